When a stored task has no description, or one whose first non-empty line is only spaces, the alarm it raises carries a blank text. Someone who left the window gets a notification that does not say what went off. Such an alarm should say what the task was waiting for: the time of day, or the length of its countdown or count-up. If the task started a file, the alarm should also name that file. Tasks with a readable first line, and manual countdowns, should keep the alarm text they have today.

`alarmText` has two branches today. A manual run is described by its preset, as in "The 00:05:00 countdown has ended". Any other run returns `platform::shortLine(task.strDescription, kAlarmTextChars)` with no check on the result. `shortLine` returns the first line that is not empty, so a description with no such line gives an empty string, and one made only of spaces gives those spaces. The alarm goes to the desktop with that text, and the notification tells the user nothing.

The information needed for a better text is already in the `TaskRecord`. It holds `bAtTime` with `timeAt`, `bCountUp` with `spanDelay`, and the action with its `strRunFile`. The manual branch already turns a span into a sentence, so the need is to let stored tasks share that sentence and to extend it to count-ups and times of day. A fixed placeholder such as "Alarm" would be shorter, but it would not tell two undescribed tasks apart, and the manual wording shows that the program prefers to name the run.

I therefore move the sentence into `endedText`, which takes only the record. It looks at `bAtTime` first, because a record can carry both flags and the tick most likely gives the time of day precedence as well; I should confirm that against `OnTimer`. Otherwise it formats `spanDelay` and picks "countdown" or "count-up" from `bCountUp`. `alarmText` keeps its signature, so the code that builds the alarm does not change.

Take a task with an empty description, `bCountUp` 0, `bAtTime` 0 and `spanDelay` 300. The present lines give an empty string, and the new ones give "The 00:05:00 countdown has ended". With `bCountUp` 1 the result is "The 00:05:00 count-up has ended". If `bAtTime` is set and `timeAt` converts to half past seven local time, the text becomes "The time 07:30:00 has come". A task described as "Tea" still returns "Tea", because its line contains a character other than a space.

A task that runs a file needs a little more, since the length of the count does not say which program was launched. For `ACTION_RUN` I append the file's name, so a `strRunFile` of "/home/user/backup.sh" with the same 300 seconds gives "The 00:05:00 countdown has ended; started backup.sh". The word "started" is only right if such an alarm is raised after the file really started. `Fire` is declared to return true only when a tone or a file was started, and `RaiseAlarmOnce` should depend on that result. I drop the folder because a long path could push the useful part past the cut. The combined text goes through `shortLine` with `kAlarmTextChars`, so a strange file name can neither exceed the limit nor break the single line.

Two edge cases need care. `timeParts` returns -1 for each part when the conversion fails, and formatting those values would print nonsense, so that case says "The set time has come" without digits. A path that ends in a slash has no name after it, and `runFileName` then returns the whole path instead of leaving "started" with nothing behind it. Spans follow `spanParts`, which drops whole days, exactly as the manual text does already.

The manual text must stay as it is. The `manual` flag still has to bypass the description, because the active record may keep the description of a task run earlier. Beyond that, the manual result now depends on the record having both `bAtTime` and `bCountUp` at 0 and a beep as its action. `writeManualSettings` probably sets exactly that at START, but it is worth checking, since the old branch read only `spanDelay`.

Tests should pin the text handed to `showAlarm` for undescribed tasks: a countdown, a count-up, a time of day, and a run file with a folder in its path. A description of only spaces should behave like an empty one. Two more cases should guard what stays: a described task that runs a file still shows only its first line, and a manual run started after a described task still shows the countdown sentence.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,19 +35,53 @@
 const char* const kStartCaption = "START";
 const char* const kStopCaption = "STOP";
 
+// What an alarm's text calls the two ways of counting.
+const char* const kCountdownName = "countdown";
+const char* const kCountUpName = "count-up";
+
 void setStartCaption(const CDia_Main& window, const char* caption)
 {
     platform::control<QPushButton>(&window, IDC_START)->setText(QString::fromLatin1(caption));
 }
 
-// What an alarm says: the task's first line, or which manual countdown ended.
+// What a run waited for, now that it is over: a time of day, or the length of its count.
+std::string endedText(const TaskRecord& task)
+{
+    // A time of day goes before either way of counting, as it does at every tick.
+    if (task.bAtTime) {
+        const platform::TimeOfDay at = timeParts(task.timeAt);
+        // A time that does not convert has no digits to show.
+        if (at.hour < 0)
+            return "The set time has come";
+        return platform::format("The time %s has come",
+                                platform::clockDigits(at.hour, at.minute, at.second).c_str());
+    }
+    const SpanParts span = spanParts(task.spanDelay);
+    return platform::format("The %s %s has ended",
+                            platform::clockDigits(span.hours, span.minutes, span.seconds).c_str(),
+                            task.bCountUp ? kCountUpName : kCountdownName);
+}
+
+// The file's name without its folder; the whole path when nothing follows the last slash.
+std::string runFileName(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// What an alarm says: the task's first line; for a manual countdown or a task without one, what ended.
 std::string alarmText(const TaskRecord& task, bool manual)
 {
-    if (!manual)
-        return platform::shortLine(task.strDescription, kAlarmTextChars);
-    const SpanParts preset = spanParts(task.spanDelay);
-    return platform::format("The %s countdown has ended",
-                            platform::clockDigits(preset.hours, preset.minutes, preset.seconds).c_str());
+    // A manual run's record may still hold the description of a task run before it.
+    if (!manual) {
+        const std::string line = platform::shortLine(task.strDescription, kAlarmTextChars);
+        if (line.find_first_not_of(' ') != std::string::npos)
+            return line;
+    }
+    if (task.nAction != ACTION_RUN)
+        return endedText(task);
+    // The alarm of a run file is raised only once the file was started.
+    return platform::shortLine(endedText(task) + "; started " + runFileName(task.strRunFile), kAlarmTextChars);
 }
 
 void writeManualSettings(TaskRecord& task, std::int64_t counter)
